While a disc series is being installed, the window shows only a percentage. It does not say which disc of how many is being copied, or how long the current disc still needs, so the player cannot tell when to come back for the next one. The prompt for a disc shows no progress, and afterwards the bar restarts at 0 % until the copy reports.

The installing window should show the disc's place in a series of several discs and, once it can be estimated sensibly, the time left on the current disc. Prompts should show the place and the percentage, and progress should carry over them.

The installing window has one moving part, the `DnPercentBar` with `PERCENT_ID`. `CopyProgress` writes the series percentage into it at intervals of more than `UPDATE_MS`, which is 500 ms. The dialog already stores where the disc starts and how large the disc and the series are. The install loop knows the disc number, and the description gives the disc count. None of this reaches the player except as one number. With several discs, the useful questions are which disc this is and when the next one will be needed, and the window answers neither.

The second weakness lies in how the controls are replaced. The prompt calls `ClearControls` and puts in its own text and button, so the bar disappears while the player is asked for a disc. `ShowInstalling` then creates a new `DnPercentBar` without any data, and a control without data has the value 0. `ShowInstalling` probably runs again after a prompt as well as at the start. The percentage itself is a local variable in `CopyProgress`, so nothing remembers it between two sets of controls.

A series of 800 bytes on two discs of 400 bytes each shows the effect. When disc 2 has been inserted, half of the series is installed, but the present lines give a fresh bar that reads 0 until the first accepted report from the copy. With the new lines, the dialog's `m_percent` is set to 50 when disc 1 is finished. The prompt for disc 2 shows 50 and so does the window after it. `BeginDisc` then computes 400 / 800 and shows 50 again before the copy begins.

I keep this state in `InstallDialog`, because the prompt, the window builder and the progress callback all receive that object already. The alternative is to read the value back from the old bar before the controls are cleared. That would tie the state to the lifetime of controls that are deleted and rebuilt, and the prompt would need it at the same moment. A few members are simpler: the percentage, the disc, the disc count and the time at which the current copy began.

For the disc's place I use plain digits, for example "2 / 3". The window's sentences come from the embedded text table by index, and a new sentence would need a new entry for every language, which does not belong in this change. Digits and a slash need no translation. `SeriesText` gives an empty text for fewer than two discs, because "1 / 1" tells nobody anything. This also covers the time before any description has been read, when `m_discs` is still 0.

The disc count was a local variable of the install loop. I move it into the dialog as `m_discs` instead of keeping a second copy, so the condition that ends the series and the text on screen use the same number. It is still taken from the first description that gives a nonzero count. The loop also stores `m_disc` at the start of each pass, so a window rebuilt after a prompt already names the disc that was asked for.

The time left refers to the current disc and not to the whole series. The copy reports `done` and `total` for the piece it is working on, so the remaining share and the elapsed time belong to the same measure. A series estimate would have to guess how quickly the player changes discs and whether the next disc copies at the same rate. The end of the current disc is also the moment when the player is needed, except on the last disc.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. After 60 seconds with 100 of 400 units copied, 300 units are left, which gives 180 seconds, shown as "3:00". The present lines show only the percentage for the same report. I start the clock in `BeginDisc`, after the disc has been accepted and its piece opened, so the time spent at a prompt does not slow the apparent rate.

Early reports make a poor estimate, because a few buffered reads can look very fast or very slow. `TimeLeftText` therefore stays empty until 3000 ms have passed, and also while `done` is 0, which would otherwise be a division by zero. An estimate above 5999 seconds stays empty too. That keeps the text within "99:59" and keeps the conversion from `double` to an integer in range. If a report ever has `done` above `total`, the remainder counts as 0 and does not wrap around.

The percentage formula moves into `SeriesPercent` with the same arithmetic and the same limit of 100. It now has three uses: a periodic report, the start of a disc and the end of a disc. For the start I pass 0 of 1, and for the end 1 of 1, so both go through the same mapping as a normal report. With the 800-byte series, a half-copied second disc still gives 75.

`BeginDisc` shows the state at once, which makes the old initial value of `m_lastUpdate` unnecessary. That value was set one interval back so that an early report would update the bar. Now the window is already correct when the copy starts, and the first periodic update comes after the normal interval. The signed difference of the millisecond counter stays in `CopyProgress`, so a wrap of the counter is still handled. The elapsed time for the estimate is an unsigned 32-bit difference and survives a wrap too.

The ids need care, because `SetControlData` treats an id without a control as fatal. `ShowInstalling` has to add `DISC_ID` and `TIME_ID` together with the bar, even when their texts are empty, because `ShowProgress` writes to all three. The prompt adds its own bar under `PERCENT_ID`, and that is the only id it fills afterwards. The new texts lie between the bar, which ends at 278, and the scanner notice, which starts at 310. In the prompt, the place and the bar stand to the left of the OK button, which starts at 350.

The install's outcome does not depend on any of this. `CopyProgress` still answers 1, the refusal of a series that cannot hold the disc stays before `BeginDisc`, and that refusal also keeps a series size of 0 away from the division in `SeriesPercent`. `DnSplash.cpp` only tests whether the result of `DnArchiveInstallFromDisc` is 0, and the existing tests expect 1 or 0 through the prompt seam. A dialog without a display still keeps its controls, so the writes are valid there too.

A test should still run a series of several discs through the seam and expect the same results as before. The values on screen are harder to pin down, because the dialog is local to the function and the helpers are internal to this file. Worth checking by hand are the 50 at the second prompt of an even two-disc series, the empty place for a single disc, and the empty time during the first three seconds of a copy.

@@ -23,14 +23,19 @@
 // after another. For each disc DnArchiveInstallFromDisc reads the description file, prompts until
 // the expected disc is found, opens its piece and copies the streams while CopyProgress updates
 // the window. One InstallDialog carries the shared state: events set the flags a prompt waits on,
-// and the sizes stored before a copy feed the percentage.
+// and the sizes and the start time stored before a copy feed the percentage and the time left. The
+// progress so far is kept there too, so that it survives the change of controls that a prompt makes.
 constexpr uint32_t PROMPT_OK_ID = 1;
 constexpr uint32_t PERCENT_ID = 2;
+constexpr uint32_t DISC_ID = 3;
+constexpr uint32_t TIME_ID = 4;
 constexpr unsigned TEXT_PROMPT_OK = 13;
 constexpr unsigned TEXT_INSTALLING = 24;
 constexpr unsigned TEXT_INSERT_DISC = 25;
 constexpr unsigned TEXT_VIRUS_SCANNER = 26;
 constexpr uint32_t UPDATE_MS = 500;
+constexpr uint32_t ESTIMATE_MIN_MS = 3000; // a copy younger than this gives no time left
+constexpr uint32_t ESTIMATE_MAX_S = 5999;  // 99:59; a longer estimate is not shown
 constexpr uint32_t TEXT_COLOUR = 0xFFE0E0E0;
 constexpr uint32_t DARK = 0xFF464646;
 
@@ -40,8 +45,31 @@
     return text;
 }
 
+// The disc's place in the series, "2 / 3": digits only, so that it needs no translation. Empty for a
+// single disc and while the number of discs is not known yet (0).
+std::string SeriesText(unsigned disc, unsigned discs) {
+    if (discs < 2) return std::string();
+    char text[32];
+    StrPrintf(text, arrsize(text), "%u / %u", disc, discs);
+    return text;
+}
+
+// The time left on the disc as minutes and seconds, from the mean rate since its copy began: 100 of
+// 400 bytes in 60 seconds leave 180 seconds, "3:00". Empty while there is too little to judge by, and
+// for an estimate too long to be of use.
+std::string TimeLeftText(uint32_t elapsedMs, uint64_t done, uint64_t total) {
+    if (elapsedMs < ESTIMATE_MIN_MS || !done) return std::string();
+    const uint64_t left = done < total ? total - done : 0;
+    const double seconds = (double)elapsedMs / 1000.0 * (double)left / (double)done;
+    if (seconds > (double)ESTIMATE_MAX_S) return std::string();
+    const uint32_t rounded = (uint32_t)(seconds + 0.5);
+    char text[32];
+    StrPrintf(text, arrsize(text), "%u:%02u", rounded / 60, rounded % 60);
+    return text;
+}
+
 // The two flags latch: once OK or a device arrival sets one, it stays set until DefaultPrompt
-// clears both. The sizes start at 1 so that CopyProgress has a nonzero divisor from the start.
+// clears both. The sizes start at 1 so that SeriesPercent has a nonzero divisor from the start.
 class InstallDialog : public DnDialog {
 public:
     InstallDialog() : DnDialog(DN_TITLE, 512, 360, true) {}
@@ -53,18 +81,28 @@
     uint64_t m_byteStart = 0;
     uint32_t m_discBytes = 1;
     uint32_t m_seriesBytes = 1;
+    uint32_t m_discStart = 0; // ExeGetMs when the disc's copy began
+    uint32_t m_percent = 0;   // of the whole series
+    uint32_t m_disc = 0;      // the disc being looked for or copied, from 1
+    uint32_t m_discs = 0;     // 0 until a description gives it
 };
 
-// Has to run before a copy, because CopyProgress writes to PERCENT_ID and SetControlData treats an
-// unknown id as fatal. The background goes in first since controls are drawn in the order they
+// Has to run before a copy, because ShowProgress writes to PERCENT_ID, DISC_ID and TIME_ID, and
+// SetControlData treats an unknown id as fatal. The bar takes up the percentage reached so far; the
+// time stays empty until a copy gives one.
+// The background goes in first since controls are drawn in the order they
 // were added.
 void ShowInstalling(InstallDialog* dialog) {
     DnAddBackground(dialog, {0, 0, 512, 360});
     DnAddHeader(dialog);
     dialog->AddControls({new DnText(0, {28, 234, 484, 254}, TEXT_COLOUR, DN_TEXT_BOLD, Utf8Text(TEXT_INSTALLING).c_str()),
                          new DnPercentBar(PERCENT_ID, {28, 254, 484, 278}, DARK, TEXT_COLOUR),
+                         new DnText(DISC_ID, {28, 282, 256, 302}, TEXT_COLOUR, DN_TEXT_BOLD,
+                                    SeriesText(dialog->m_disc, dialog->m_discs).c_str()),
+                         new DnText(TIME_ID, {256, 282, 484, 302}, TEXT_COLOUR, DN_TEXT_BOLD | DN_TEXT_RIGHT, ""),
                          new DnText(0, {56, 310, 484, 350}, TEXT_COLOUR, DN_TEXT_BOLD | DN_TEXT_WRAP,
                                     Utf8Text(TEXT_VIRUS_SCANNER).c_str())});
+    dialog->SetControlData(PERCENT_ID, &dialog->m_percent, sizeof(dialog->m_percent));
 }
 
 // True means look at the drive again, not that the right disc is in: OK and a device arrival both
@@ -79,8 +117,12 @@
     dialog->ClearControls();
     DnAddBackground(dialog, {0, 230, 512, 360});
     dialog->AddControls({new DnText(0, {28, 250, 484, 300}, TEXT_COLOUR, DN_TEXT_SIZE2 | DN_TEXT_WRAP, text),
+                         new DnText(0, {28, 308, 112, 332}, TEXT_COLOUR, DN_TEXT_BOLD | DN_TEXT_VCENTER,
+                                    SeriesText(disc, dialog->m_discs).c_str()),
+                         new DnPercentBar(PERCENT_ID, {112, 308, 336, 332}, DARK, TEXT_COLOUR),
                          new DnButton(PROMPT_OK_ID, {350, 308, 484, 332}, DARK, TEXT_COLOUR, DN_STATE_DEFAULT,
                                       Utf8Text(TEXT_PROMPT_OK).c_str())});
+    dialog->SetControlData(PERCENT_ID, &dialog->m_percent, sizeof(dialog->m_percent));
     bool gone = false;
     while (!dialog->m_ok && !dialog->m_arrived) {
         // Why: a quit request cancels the prompt as a closed window does.
@@ -105,20 +147,42 @@
 }
 
 // Maps the disc's progress onto the whole series. In a series of 800 bytes, a disc of 400 that
-// starts at byte 400 and is half copied gives 0.5 * 400 / 800 + 400 / 800 = 0.75, shown as 75. The
-// signed time difference keeps the interval right when the millisecond counter wraps.
+// starts at byte 400 and is half copied gives 0.5 * 400 / 800 + 400 / 800 = 0.75, answered as 75.
+// total must not be 0.
+uint32_t SeriesPercent(const InstallDialog* dialog, uint64_t done, uint64_t total) {
+    const float series = (float)dialog->m_seriesBytes;
+    const float percent = ((float)done / (float)total * (float)dialog->m_discBytes / series +
+                           (float)dialog->m_byteStart / series) * 100.0f;
+    return percent >= 100.0f ? 100u : (uint32_t)percent;
+}
+
+// Brings the installing controls up to date and paints them now; done and total are the disc's.
+void ShowProgress(InstallDialog* dialog, uint64_t done, uint64_t total, uint32_t now) {
+    dialog->m_percent = SeriesPercent(dialog, done, total);
+    dialog->SetControlData(PERCENT_ID, &dialog->m_percent, sizeof(dialog->m_percent));
+    dialog->SetControlText(DISC_ID, SeriesText(dialog->m_disc, dialog->m_discs).c_str());
+    dialog->SetControlText(TIME_ID, TimeLeftText(now - dialog->m_discStart, done, total).c_str());
+    dialog->m_lastUpdate = now;
+    OsWindowRedraw(dialog);
+}
+
+// Stores what the copy of a disc is measured by and shows where it starts. The clock starts here, so
+// the time spent at a prompt does not count against the disc's rate.
+void BeginDisc(InstallDialog* dialog, uint64_t byteStart, uint32_t discBytes, uint32_t seriesBytes) {
+    const uint32_t now = ExeGetMs();
+    dialog->m_byteStart = byteStart;
+    dialog->m_discBytes = discBytes;
+    dialog->m_seriesBytes = seriesBytes;
+    dialog->m_discStart = now;
+    ShowProgress(dialog, 0, 1, now);
+}
+
+// The signed time difference keeps the interval right when the millisecond counter wraps.
 unsigned CopyProgress(void* param, uint64_t done, uint64_t total) {
     InstallDialog* dialog = (InstallDialog*)param;
     const uint32_t now = ExeGetMs();
-    if ((int32_t)(now - dialog->m_lastUpdate) > (int32_t)UPDATE_MS && total) {
-        const float series = (float)dialog->m_seriesBytes;
-        float percent = ((float)done / (float)total * (float)dialog->m_discBytes / series +
-                         (float)dialog->m_byteStart / series) * 100.0f;
-        const uint32_t value = percent >= 100.0f ? 100u : (uint32_t)percent;
-        dialog->SetControlData(PERCENT_ID, &value, sizeof(value));
-        dialog->m_lastUpdate = now;
-        OsWindowRedraw(dialog);
-    }
+    if ((int32_t)(now - dialog->m_lastUpdate) > (int32_t)UPDATE_MS && total)
+        ShowProgress(dialog, done, total, now);
     OsWindowPump(false);
     return 1; // Why: a window that is gone (or was never made without a display) stops nothing here
 }
@@ -152,15 +216,13 @@
     wchar iniPath[MAX_PATH];
     PathCombine(iniPath, source, u"..\\CDROM.ini", arrsize(iniPath));
     InstallDialog dialog;
-    // Set back a whole interval so that a report coming a millisecond or more later already
-    // updates the bar.
-    dialog.m_lastUpdate = ExeGetMs() - UPDATE_MS;
     ShowInstalling(&dialog);
     CExeArchive* content = ExeFileAsArchive(ArchiveGetManager((HHandle)DnArchiveGetInterface()));
-    uint32_t seriesBytes = 0, discs = 0, chapter = 0;
+    uint32_t seriesBytes = 0, chapter = 0;
     bool chapterTaken = false, canceled = false;
     uint64_t byteStart = 0;
     for (unsigned disc = 1; !canceled; ++disc) {
+        dialog.m_disc = disc;
         SeriesDescription description = {};
         for (;;) {
             if (!ReadDescription(iniPath, &description)) {
@@ -172,7 +234,7 @@
             // nonzero value and then stay fixed, so a disc of another chapter leads to a new
             // prompt.
             if (!seriesBytes) seriesBytes = description.seriesBytes;
-            if (!discs) discs = description.discs;
+            if (!dialog.m_discs) dialog.m_discs = description.discs;
             if (!chapterTaken && description.chapter) {
                 chapter = description.chapter;
                 chapterTaken = true;
@@ -197,7 +259,7 @@
                 break;
             }
         if (canceled) break;
-        // A series size of 0 is refused here too, since 0 >= 0, which keeps CopyProgress from
+        // A series size of 0 is refused here too, since 0 >= 0, which keeps SeriesPercent from
         // dividing by zero.
         if (byteStart >= seriesBytes) {
             // Why: the sizes come from the disc's description; one that cannot hold this disc is refused.
@@ -207,15 +269,15 @@
             canceled = true;
             break;
         }
-        dialog.m_byteStart = byteStart;
-        dialog.m_discBytes = description.discBytes;
-        dialog.m_seriesBytes = seriesBytes;
+        BeginDisc(&dialog, byteStart, description.discBytes, seriesBytes);
         CExeArchive* pieceArchive = ExeFileAsArchive(ArchiveGetManager((HHandle)piece));
         TArray<ArchiveStreamRecord> records;
         ExeFileArchiveListStreams(pieceArchive, &records);
         ExeFileArchiveCopy(pieceArchive, content, &records, CopyProgress, &dialog, &canceled);
         HandleClose(piece);
-        if (canceled || disc >= discs) break;
+        if (canceled || disc >= dialog.m_discs) break;
+        // The last update may lie an interval back; the next prompt shows this disc as finished.
+        dialog.m_percent = SeriesPercent(&dialog, 1, 1);
         byteStart += description.discBytes;
     }
     if (!canceled) InSetChapter(chapter);
